Pointer scrolling in the row table is unreliable. Wheel and touchpad deltas smaller than one step are thrown away, and sideways movement is ignored. A drag selection held above the viewport never scrolls. Held below it, the drag either stops or creeps a row per mouse move, depending on the viewport's height. Small deltas should add up, mainly sideways movement should scroll the columns, and a drag held above or below should keep scrolling and selecting, faster with distance. Turning the wheel mid-drag should extend the selection too. A whole wheel step must still scroll three rows.

The wheel handler divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiplies the whole steps by `kWheelRows`. A delta of 30 therefore gives 0 steps, and the comment there says as much. A touchpad or high-resolution wheel that sends a run of deltas of 30 never moves the table, because each one is truncated by itself. The x component of the delta is not read at all, so a sideways swipe over a table wider than its viewport has no effect.

Dragging has a different fault. `mouseMoveEvent` clamps y into the viewport and selects the row found there. Above the viewport that is always y 0, the top row shown, so nothing ever scrolls up. Below the viewport the result depends on whether a partly shown row happens to lie at the last pixel.

Take rows 20 pixels high and 1000 of them, with the table at the top. In a viewport of exactly 400 pixels, a pointer far below is clamped to 399, which is row 19, and the table stays put. In a viewport of 410 pixels it is clamped to 409, which is row 20, a row cut off at the bottom. `placeCurrent` probably scrolls that row fully into view, so the next mouse move finds row 21, and so on. The table then creeps one row per move event and stops as soon as the hand rests.

The same cut-off row causes a smaller nuisance on a plain click. Pressing at y 405 in the 410 pixel viewport selects row 20 and should bring it into view, so the top row becomes 1. If the pointer then moves one pixel, the present code computes row 21 and the click has become a two-row selection. A drag should therefore resolve to wholly shown rows only, and rows beyond them should be reached by scrolling.

Both repairs need state that outlives a single event: the part of a wheel delta not yet used, whether a drag is under way, and a timer. The class declaration lives in the header, and none of this concerns the callers, so I keep it private to this source file. A small `QObject` child, `PointerScroll`, holds the state. It is created in the constructor and found again by its object name among the view's direct children. It needs no signals, only `timerEvent`, so it can do without `Q_OBJECT`.

Dynamic properties on the view could hold the wheel remainder, but they would still leave the timer without a home. Posting synthetic mouse moves to keep the drag alive would tie the speed to event delivery, which is the very fault being removed. A timer with an explicit speed is easier to reason about. Its callback can simply be `moveCurrent(rows, true)`, so a drag tick takes the same route as a Shift+arrow key and should clamp at both ends of the table in the same way.

For the wheel, I multiply each delta by the units one step is worth before dividing, and keep the remainder. With three rows per step, the first delta of 30 gives 90, which is no row with 90 kept. The second gives 180, which is one row with 60 kept, and the third and fourth give one row each with nothing left over. Four deltas of 30 thus scroll three rows, just as a single delta of 120 does before and after. A delta of 180 scrolls three rows today and will scroll four, with half a row carried on.

When the direction reverses, the remainder is dropped, because otherwise the first small movement back would be spent cancelling an invisible leftover. A delta of zero leaves the remainder alone.

Sideways movement goes to the horizontal bar, in pixels, only when the x part is larger than the y part. Touchpads rarely report a purely vertical swipe, and applying both axes at once would make the columns drift while somebody reads down the table. The price is that a mostly sideways event with a whole vertical step in it no longer scrolls rows, which seems the right reading of the gesture. The bar clamps its own value, so no range check is needed.

While a drag lasts, each mouse move sets the current row to the one under the pointer, limited to the wholly shown rows and to the last row of the table. It also sets the speed: zero inside the viewport, otherwise one row per tick plus one for each row height of distance. With the 410 pixel viewport, a pointer at y 450 gives three rows per 50 ms tick, and one at y -30 gives two rows upward. Later moves only change the speed and do not restart the timer, so a trembling hand cannot hold the ticks back.

The limit to the last row must not turn a click on blank space into a selection. Today a press under the last row selects nothing until the pointer reaches a row, and I want to keep that. A drag therefore begins at a left press on a row, or at the first later move that finds one. Once it has begun, a quick sweep past the end of a short table takes in the last row, where the present code finds no row at y and leaves the selection wherever the previous move put it.

The drag has to end reliably, since a timer that keeps selecting after the button is up would be worse than no scrolling. There is no release handler among the overrides, but `viewportEvent` receives the viewport's events, so the release of the left button is caught there, together with hiding and window deactivation. A move without the left button also ends the drag, as does `setSource`, because its new table starts with no current row to extend from.

Turning the wheel with the button held currently moves the rows and leaves the selection behind until the next mouse move. After a vertical scroll during a drag, I place the current row under the pointer again with the same calculation as the move handler. A tick at the end of the table changes nothing but does not stop the timer. That is deliberate: `setRowCount` is documented as the rows having grown, so a held drag can carry on into rows that arrive later.

Tests should pin the arithmetic and the lifetime. Four deltas of 30 must scroll as far as one of 120, and a reversal must not be swallowed. A mainly sideways delta must move the horizontal bar and leave the rows alone. A press followed by a single move above or below the viewport must keep changing `currentRow()` while events are processed, and must stop after the release. Two more cases are worth having: a press on a cut-off bottom row followed by a one-pixel move must leave one row selected, and a press on blank space with a small move must select nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a scrolling table whose rows are fetched from a RowSource only when painted, tipped or
  * copied, keeping recently used rows' cells in a cache. State is a row count, the top row shown,
- * and an anchor and a current row whose span is the selection. Keys, mouse and wheel all go
- * through placeCurrent or scrollTo, which clamp the top and refresh the bars and the viewport. A
- * separate header widget sits in the viewport's top margin and follows the horizontal bar, while
- * the vertical bar maps any row count into its int range through the huge-scroll helpers.
+ * and an anchor and a current row whose span is the selection. Whatever moves the rows, be it
+ * keys, mouse or wheel, goes through placeCurrent or scrollTo, which clamp the top and refresh the
+ * bars and the viewport; a sideways wheel moves the horizontal bar alone. What scrolling by pointer
+ * has to remember between events (unused wheel deltas, a drag and its timer) is kept in a child
+ * object, PointerScroll. A separate header widget sits in the viewport's top margin and follows the
+ * horizontal bar, while the vertical bar maps any row count into its int range through the
+ * huge-scroll helpers.
  */
 #include "gui/widgets/row_table_view.h"
 
@@ -12,14 +15,18 @@
 #include "gui/widgets/keyboard_use.h"
 #include "gui/widgets/limited_copy.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace trelkin::ui {
 namespace {
@@ -29,12 +36,120 @@
 constexpr int kRowPadding = 4;
 // Rows scrolled per standard wheel step.
 constexpr int kWheelRows = 3;
+// Pixels the columns move per standard step of a sideways wheel.
+constexpr int kWheelPixels = 60;
+// Milliseconds between two scrolls while a drag is held above or below the viewport.
+constexpr int kDragTickMs = 50;
 // Rows whose cells are kept between paints.
 constexpr std::size_t kCachedRows = 128;
 // Rows the minimum size hint leaves room for.
 constexpr int kLeastRows = 1;
 // The selection's size is judged from this many of its rows before a copy builds its text.
 constexpr std::uint64_t kSampledRows = 16;
+
+// Turns the wheel deltas of one axis into whole units (rows or pixels) and keeps what is left over
+// for the next delta, so that many small deltas scroll as far as one large one.
+class WheelAxis {
+public:
+    explicit WheelAxis(int unitsPerStep) : m_unitsPerStep(unitsPerStep) {}
+
+    int unitsFor(int delta) {
+        if (delta == 0)
+            return 0;
+        // Turning back starts afresh instead of first using up the other direction's remainder.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        // With 3 units per step, a delta of 30 gives no unit and keeps 90; the next 30 makes 180,
+        // which gives one unit and keeps 60.
+        m_rest += delta * m_unitsPerStep;
+        const int units = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return units;
+    }
+
+private:
+    int m_unitsPerStep;
+    int m_rest = 0;
+};
+
+// What a view remembers between the pointer events that scroll it: unused wheel deltas, whether a
+// drag is selecting rows, and the timer that keeps scrolling while that drag is held outside the
+// viewport. It is a child of its view and is found there by name.
+class PointerScroll final : public QObject {
+public:
+    using Step = std::function<void(std::int64_t rows)>;
+
+    // `step` is called at every tick with the rows to move by, negative for upward.
+    PointerScroll(QObject* view, Step step) : QObject(view), m_step(std::move(step)) { setObjectName(childName()); }
+
+    // The one that the view's constructor made.
+    static PointerScroll& of(const QObject& view) {
+        return *static_cast<PointerScroll*>(view.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int wheelRows(int delta) { return m_wheelRows.unitsFor(delta); }
+    int wheelPixels(int delta) { return m_wheelPixels.unitsFor(delta); }
+
+    bool isDragging() const { return m_dragging; }
+    void beginDrag() { m_dragging = true; }
+    void endDrag() {
+        m_dragging = false;
+        setSpeed(0);
+    }
+
+    // Rows per tick; 0 stops the ticks. A running timer is not restarted, so that a pointer moving
+    // all the time does not hold the ticks back.
+    void setSpeed(std::int64_t rows) {
+        m_speed = rows;
+        if (rows == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            m_step(m_speed);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pointerScroll"); }
+
+    Step m_step;
+    WheelAxis m_wheelRows{kWheelRows};
+    WheelAxis m_wheelPixels{kWheelPixels};
+    QBasicTimer m_timer;
+    std::int64_t m_speed = 0;
+    bool m_dragging = false;
+};
+
+// The row a drag at height `y` selects, in a table of at least one row. Only rows shown whole count:
+// a row cut off at the bottom would scroll into view and put the next one under a resting pointer.
+std::uint64_t draggedRow(int y, int rowHeight, std::uint64_t top, std::uint64_t visible, std::uint64_t count) {
+    const int lowest = int(visible) * rowHeight - 1;
+    return std::min(top + std::uint64_t(std::clamp(y, 0, lowest) / rowHeight), count - 1);
+}
+
+// Rows to scroll per tick for a drag at height `y`: none inside the viewport, and one more for each
+// row height that the pointer is away from it.
+std::int64_t dragSpeed(int y, int viewportHeight, int rowHeight) {
+    if (y < 0)
+        return -(1 + -y / rowHeight);
+    if (y >= viewportHeight)
+        return 1 + (y - viewportHeight) / rowHeight;
+    return 0;
+}
+
+// Whether a drag is over after this event of the viewport.
+bool endsDrag(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    // The release may go elsewhere once the view is hidden or its window is no longer active.
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowDeactivate;
+}
 
 bool isReturn(const QKeyEvent& event) {
     // The keypad flag is dropped so keypad Enter counts like Return; any other modifier makes the
@@ -63,6 +178,9 @@
         viewport()->update();
     });
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this view as its child. Each tick of a held drag extends the selection as a Shift+arrow
+    // key would, by more rows at a time.
+    new PointerScroll(this, [this](std::int64_t rows) { moveCurrent(rows, true); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The top margin equals the header's height, and placeHeader puts the header into that gap
@@ -85,6 +203,8 @@
     m_rowCount = 0;
     m_top = m_anchor = m_current = 0;
     m_hasCurrent = false;
+    // A drag still held belongs to the old rows and must not go on selecting in the new ones.
+    PointerScroll::of(*this).endDrag();
     updateScrollBars();
     viewport()->update();
 }
@@ -313,23 +433,39 @@
 }
 
 void RowTableView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::RightButton)
+        return;
+    PointerScroll& scroll = PointerScroll::of(*this);
+    if (left)
+        scroll.endDrag();
+    const std::optional<std::uint64_t> row = rowAt(event->position().toPoint());
+    if (!row)
         return;
     // A right click on a selected row keeps the selection, while on another row it moves there;
     // Shift extends only with the left button.
-    if (const std::optional<std::uint64_t> row = rowAt(event->position().toPoint()))
-        if (event->button() == Qt::LeftButton || !isSelected(*row))
-            placeCurrent(*row, event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (left || !isSelected(*row))
+        placeCurrent(*row, left && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (left)
+        scroll.beginDrag();
 }
 
 void RowTableView::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton) || m_rowCount == 0)
-        return;
-    // y is clamped into the viewport, so dragging above or below it extends the selection to the
-    // row at that edge.
-    const QPoint at(0, std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1));
-    if (const std::optional<std::uint64_t> row = rowAt(at))
-        placeCurrent(*row, true);
+    PointerScroll& scroll = PointerScroll::of(*this);
+    if (!event->buttons().testFlag(Qt::LeftButton) || m_rowCount == 0) {
+        scroll.endDrag();
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    // After a press on the blank space under the last row, the drag begins only when the pointer
+    // reaches a row, so a click there that moves a little selects nothing.
+    if (!scroll.isDragging() && !rowAt(QPoint(0, std::max(y, 0))))
+        return;
+    scroll.beginDrag();
+    // Outside the viewport the selection extends to the row at that edge at once, and the ticks
+    // carry it on from there for as long as the pointer stays outside.
+    placeCurrent(draggedRow(y, rowHeight(), m_top, visibleRows(), m_rowCount), true);
+    scroll.setSpeed(dragSpeed(y, viewport()->height(), rowHeight()));
 }
 
 void RowTableView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -342,11 +478,26 @@
 }
 
 void RowTableView::wheelEvent(QWheelEvent* event) {
-    // Only whole steps count: a delta under one step gives 0 and does not scroll.
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    const std::int64_t rows = -std::int64_t(steps) * kWheelRows;
+    PointerScroll& scroll = PointerScroll::of(*this);
+    const QPoint delta = event->angleDelta();
+    // Only the stronger axis counts, so that a slightly slanted swipe down a touchpad does not make
+    // the columns drift. The bar clamps its value by itself.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - scroll.wheelPixels(delta.x()));
+        return;
+    }
+    // A delta too small for a whole row is kept and counts with the next one.
+    const std::int64_t rows = -std::int64_t(scroll.wheelRows(delta.y()));
+    if (rows == 0)
+        return;
     // Scrolling up past row 0 clamps to 0, and scrollTo clamps the other end.
     scrollTo(rows < 0 && std::uint64_t(-rows) > m_top ? 0 : m_top + std::uint64_t(rows));
+    // During a drag, other rows are under the pointer now, and the selection follows it there.
+    if (scroll.isDragging() && m_rowCount > 0) {
+        const int y = event->position().toPoint().y();
+        placeCurrent(draggedRow(y, rowHeight(), m_top, visibleRows(), m_rowCount), true);
+    }
 }
 
 void RowTableView::keyPressEvent(QKeyEvent* event) {
@@ -383,6 +534,9 @@
 }
 
 bool RowTableView::viewportEvent(QEvent* event) {
+    // Only watched here: the event still gets its usual handling below.
+    if (endsDrag(*event))
+        PointerScroll::of(*this).endDrag();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (!showCellTip(help->pos()))
